Pressing the chapters button while the help card is open leaves the card open. The chapters screen is asked to show, but the card stays active behind or over it, and it is still there when the player comes back. The host hears that chapters opened and never hears that help closed. Please make a press on the chapters button put away an open help card first and report that closing to the host as usual, without an extra sound. When the help card is not open, the button should do what it does today.

The help card and the chapters screen are opened by two handlers that know nothing of each other. `OnHelpButtonClick` treats its button as a toggle on `help->activeSelf()`, and `OnHelpPanelClick` closes the card when the card itself is tapped. `OnChaptersButtonClick` calls `ChaptersShow`, plays the sound, adds one to the counter and reports the opening. It does not look at `help`, so a card that is open when the chapters button is pressed simply stays active.

That has two consequences. The first is on screen: an active card remains in the tree together with the chapters screen. Whether it is drawn above or below depends on how the canvas is built, which I would have to check, but neither result is good. If it is above, it covers what the player has just asked for, and if it is below, it is waiting when the player returns. The toggle also works from that stale flag, so the next press on the help button closes a card instead of opening one.

The second consequence is in the usage events. Opening help sends `ReportOpenUI("OpenHelpPanel", true)`, and both existing ways of closing it send the same name with false. When the player goes from help to chapters, the host receives two openings in a row with no closing between them. Anyone who pairs these events sees help as still open during the whole visit to chapters, which is literally what the node says but not what the player meant.

Take a concrete case: `help` is non-null and active, and `OnChaptersButtonClick` runs. Under the present lines `help->activeSelf()` is still true afterwards, and the host gets one report, `OpenChaptersPanel` with true. Under the new lines `help->activeSelf()` is false afterwards, and the host gets `OpenHelpPanel` with false followed by `OpenChaptersPanel` with true. In both versions the `Back` sound is requested once and the chapter button counter grows by 1.

The second case is the ordinary one, where `help` is null or inactive. `IsOpen(help)` is then false, `CloseHelp` is not called, and the handler continues with the same calls in the same order as now. This matters because several tests call `OnChaptersButtonClick` directly to reach the chapters screen. They probably do so with the card closed, so they should notice nothing.

The smallest solution would be to copy the `SetActive(false)` and `ReportOpenUI` pair into the chapters handler. That pair already stands in two places, and a third copy makes it easier for one of them to lose its report later. I prefer to put closing into one file-local function, `CloseHelp`, and to let the toggle, the tap on the card and the chapters button share it. Opening gets its counterpart, `OpenHelp`, so the panel name the host knows is written once, as `kHelpPanelName`, and both directions use it.

Calling `OnHelpButtonClick` from the chapters handler would also close an open card, but it is a toggle, so it would read badly there and would open the card if the condition in front of it were ever lost. Calling `OnHelpPanelClick` without a condition is wrong too, because that handler reports a closing even when the card is already inactive. Every chapters press would then send a false closing event. The check therefore belongs in the chapters handler, before the shared closing step.

`OnHelpPanelClick` needs care because of that same behaviour. Today it tests `help` only before `SetActive` and sends its report regardless. I keep this exactly: `CloseHelp` holds the null test around `SetActive` and reports in every case, and the question whether the card is open stays with the callers. `OpenHelp` has no null test, since the help button's toggle is its sole caller and a missing card does not get that far. The toggle's own results do not change: opening activates the card, plays `Back` and reports true, while closing is silent and reports false.

For the test of openness I use `activeSelf()` and not `activeInHierarchy()`, because the toggle already decides by `activeSelf()` and the two buttons must agree on what open means. The order inside the chapters handler is deliberate as well. The card is put away before `ChaptersShow`, so whatever runs there already finds it inactive, and the host hears the closing before the opening. I add no sound for the closing, because the chapters handler plays `Back` a few lines later and a second request for the same sound would only restart it.

A test should open the card with `OnHelpButtonClick`, call `OnChaptersButtonClick`, and expect the help node to be inactive and the counter to have grown by 1. With a recording host object it can also check that the help closing arrives before the chapters opening. A second case should press the chapters button with the card closed and expect no help report at all. A third should press the help button again after the first sequence and expect the card to open, since that is where the stale flag shows today. The functions are local to this file, so the public handlers keep their signatures.

@@ -4,6 +4,10 @@
  * tall screen. Start then prepares the chapters, shows the upgrades strip and hides the tutorial
  * overlays, and OnDestroy withdraws the instance. NodeOf and IsUp read the table that Register
  * fills, so the strip has to be registered before Start for its node to be found there.
+ *
+ * The help card does not stay open behind the chapters screen: the chapters button puts an open
+ * card away first. Every way of closing the card here goes through CloseHelp, so the host is told
+ * of each.
  */
 #include "ui/hud/hud.h"
 
@@ -43,6 +47,30 @@
 void ReportOpenUI(std::string_view name, bool open) {
     if (SendMsgAndroidUtil* sender = SendMsgAndroidUtil::Instance())
         sender->ClickOpenUIBtn(name, open);
+}
+
+// The help card's name in the usage events, the same for opening and closing.
+constexpr std::string_view kHelpPanelName = "OpenHelpPanel";
+
+// Goes by the node's own flag, not by its ancestors', since that flag is what the help button
+// switches. A null node is not open.
+bool IsOpen(const engine::Node* node) {
+    return node && node->activeSelf();
+}
+
+// Shows the card with the button sound. The card must exist.
+void OpenHelp(engine::Node* help) {
+    help->SetActive(true);
+    SoundManager::PlaySound(SoundManager::Sounds::Back);
+    ReportOpenUI(kHelpPanelName, true);
+}
+
+// Hides the card without a sound. The report is sent even for a null or already hidden card, so
+// a caller that must not report a closing that did not happen asks IsOpen first.
+void CloseHelp(engine::Node* help) {
+    if (help)
+        help->SetActive(false);
+    ReportOpenUI(kHelpPanelName, false);
 }
 
 }  // namespace
@@ -142,23 +170,22 @@
         return;
     // The button is a toggle: a press while the help is open closes it, without the sound that
     // opening plays.
-    if (help->activeSelf()) {
-        help->SetActive(false);
-        ReportOpenUI("OpenHelpPanel", false);
-        return;
-    }
-    help->SetActive(true);
-    SoundManager::PlaySound(SoundManager::Sounds::Back);
-    ReportOpenUI("OpenHelpPanel", true);
+    if (IsOpen(help))
+        CloseHelp(help);
+    else
+        OpenHelp(help);
 }
 
 void HUD::OnHelpPanelClick() {
-    if (help)
-        help->SetActive(false);
-    ReportOpenUI("OpenHelpPanel", false);
+    CloseHelp(help);
 }
 
 void HUD::OnChaptersButtonClick() {
+    // An open help card would otherwise stay active next to the chapters screen and still be there
+    // on the way back. It goes first, so the host hears of the closing before the opening; the
+    // sound below serves for both.
+    if (IsOpen(help))
+        CloseHelp(help);
     SceneServices::Current().ChaptersShow();
     SoundManager::PlaySound(SoundManager::Sounds::Back);
     AnalyticsProgress& analytics = AnalyticsProgress::Instance();
